The colour layer tests leave gaps. After a fade and under a dimming parent, only one corner of the quad has its colour checked, and the test of the scaled, positioned layer does not check colour at all. A layer that filled its other corners wrongly would still pass. The corner check also handles upright rectangles only, so a turned layer cannot be described. Please have each drawn quad checked for its colour at all four corners, and cover a layer rotated by a quarter turn and a layer tinted by a parent whose colour cascades.

A colour layer is one plain quad in one colour, so a test of what it draws has to answer two questions: where the four corners are, and whether all four carry the same colour. The present checks answer the first for upright rectangles and the second only in part. The test that covers the visible screen loops over every vertex and compares it with Color4B(10, 20, 30, 40). The fade test looks at vertices[0] alone, the dimming parent test looks at vertices[2] alone, and the scaled layer has its corners checked but not its colour.

Suppose the draw code wrote the faded alpha into the first vertex and left the other three at alpha 0. After the fade to 155, the present check reads vertices[0].color, finds Color4B(0, 0, 0, 155) and passes, although on screen the layer would be a gradient. With a check that walks all four vertices, index 1 gives Color4B(0, 0, 0, 0) against an expected Color4B(0, 0, 0, 155), and the test fails. The same reasoning applies to the dimming parent, where a mistake at any corner other than index 2 goes unnoticed today.

The geometry helper has a different limit. expectQuad takes an origin and a size and builds the corners itself by adding the width and the height along the axes. That suits a layer that is only moved and scaled, but it cannot describe one that is turned. Node documents its rotation as degrees, clockwise on screen, and a quad that ignored the rotation part of its world transform would pass the position and scale checks without trouble.

I therefore separate the comparison from the construction of the corners. expectCorners receives the four expected points and keeps the vertex count, the 1e-3f tolerance and the index check as they are. expectQuad keeps its signature and passes its upright corners to expectCorners, so the calls that use it need no change. The comment about corner order still describes the function directly below it, because the order and the diagonal split are what expectCorners compares.

One could try to squeeze a quarter turn into expectQuad with a negative size, but that does not work. An origin of (200, 300) with a size of 50 by -100 yields the right four points in the wrong sequence, with (250, 300) in second place where the turned layer's bottom right corner at (200, 200) belongs. Dropping the order from the comparison would weaken a check that the index triples depend on. Passing explicit points keeps the order strict.

For colour I add expectColor, which first asserts that there are four vertices and then compares each one under a SCOPED_TRACE of its index, as the corner loop already does. A failure then names the corner. It can replace the vertex loop in the screen-covering test without losing anything: that loop visited every vertex, and expectColor does so too while also fixing the count. The scaled layer gains a check for opaque black, Color4B(0, 0, 0, 255).

The rotation case uses a 100 by 50 layer at (200, 300) turned by 90 degrees. The unequal sides and the position away from the origin make a swapped axis or a wrong direction visible. The scaled case already relies on the bottom left corner staying at the position, so the turn goes around that corner too. A clockwise quarter turn sends the local point (x, y) to (y, -x). The bottom right corner (100, 0) becomes (0, -100) and lands at (200, 200), the top right lands at (250, 200), and the top left at (250, 300).

For the same layer, the upright helper would expect the bottom right corner at (300, 300), which is what a draw that ignored the rotation would produce, so the new case tells the two apart. A counter-clockwise turn would put that corner at (200, 400) and fail as well. The sine and cosine of 90 degrees are not exact in float, but at these lengths the error is far below the 1e-3f tolerance.

The second new case is the colour counterpart of the dimming parent. Node has a separate switch for cascading colour, and nothing in the dimming test exercises it, since its colour channels are expected to stay at 255. I put a white layer with opacity 200 under a parent coloured (10, 20, 30) with colour cascading on. A channel of 255 scaled by 10 / 255 gives exactly 10, so the expected colour does not depend on how the engine rounds.

In that case the parent also has opacity 128, but its opacity cascade stays at the default, which Node declares as off. The drawn alpha must therefore remain 200. If the two switches were mixed up, the alpha would drop to 100, the value the dimming test expects, and the tint would probably be missing. One expected value, Color4B(10, 20, 30, 200), thus pins down both that the tint arrives and that the dimming does not.

Two details of the helpers need care. An ASSERT inside a helper returns only from that helper, so each one has to guard the vertex count itself before indexing. expectCorners also asserts that it was given four expected points, because a caller now writes that list by hand and a short one would be read past its end. I leave a fully transparent layer out, since whether a quad with zero opacity is still submitted is a drawing decision I would have to check first.

@@ -19,11 +19,9 @@
 // Expects the corners in the order bottom left, bottom right, top right, top left, which the two
 // index triples split along the diagonal from corner 0 to corner 2. A failed ASSERT leaves only
 // this helper, not the calling test.
-void expectQuad(const engine::RecordingRenderer::Recorded& command, const Vec2& origin,
-                const Size& size) {
-    const std::vector<Vec2> corners = {origin, origin + Vec2(size.width, 0),
-                                       origin + Vec2(size.width, size.height),
-                                       origin + Vec2(0, size.height)};
+void expectCorners(const engine::RecordingRenderer::Recorded& command,
+                   const std::vector<Vec2>& corners) {
+    ASSERT_EQ(corners.size(), 4u);
     ASSERT_EQ(command.vertices.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -32,6 +30,23 @@
         EXPECT_NEAR(command.vertices[i].position.y, corners[i].y, 1e-3f);
     }
     EXPECT_EQ(command.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// Expects an upright rectangle with its bottom left corner at `origin`.
+void expectQuad(const engine::RecordingRenderer::Recorded& command, const Vec2& origin,
+                const Size& size) {
+    expectCorners(command, {origin, origin + Vec2(size.width, 0),
+                            origin + Vec2(size.width, size.height),
+                            origin + Vec2(0, size.height)});
+}
+
+// Expects the same colour at all four corners: a plain fill has no gradient.
+void expectColor(const engine::RecordingRenderer::Recorded& command, const Color4B& color) {
+    ASSERT_EQ(command.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(command.vertices[i].color, color);
+    }
 }
 
 TEST_F(LayerColorTest, CoversTheVisibleScreenInItsColour) {
@@ -50,9 +65,7 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].texture, nullptr);
     expectQuad(commands[0], Vec2(), visible);
-    for (const engine::Vertex& vertex : commands[0].vertices) {
-        EXPECT_EQ(vertex.color, Color4B(10, 20, 30, 40));
-    }
+    expectColor(commands[0], Color4B(10, 20, 30, 40));
 }
 
 TEST_F(LayerColorTest, SizedLayerFollowsItsPositionAndScale) {
@@ -66,6 +79,22 @@
     ASSERT_EQ(commands.size(), 1u);
     // The bottom left corner stays at the position while the scale doubles 100 x 50 to 200 x 100.
     expectQuad(commands[0], Vec2(-20, 30), Size(200, 100));
+    expectColor(commands[0], Color4B(0, 0, 0, 255));
+}
+
+TEST_F(LayerColorTest, RotatedLayerTurnsItsCornersClockwise) {
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 40), 100, 50);
+    layer->setPosition(200, 300);
+    layer->setRotation(90);
+    scene->addChild(layer);
+
+    const auto& commands = drawFrame();
+
+    ASSERT_EQ(commands.size(), 1u);
+    // A quarter turn about the bottom left corner points the 100 wide edge down and the 50 high
+    // edge to the right. The corners keep their order in the command.
+    expectCorners(commands[0], {Vec2(200, 300), Vec2(200, 200), Vec2(250, 200), Vec2(250, 300)});
+    expectColor(commands[0], Color4B(10, 20, 30, 40));
 }
 
 TEST_F(LayerColorTest, FadeToChangesTheDrawnAlpha) {
@@ -82,7 +111,7 @@
     EXPECT_EQ(layer->getOpacity(), 155);
     const auto& commands = drawFrame();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].vertices[0].color, Color4B(0, 0, 0, 155));
+    expectColor(commands[0], Color4B(0, 0, 0, 155));
 }
 
 TEST_F(LayerColorTest, CascadingParentDimsTheLayer) {
@@ -97,7 +126,23 @@
     ASSERT_EQ(commands.size(), 1u);
     // The parent's 128 scales the layer's 200: 200 * 128 / 255 is about 100.4, drawn as 100. The
     // colour channels stay at 255.
-    EXPECT_EQ(commands[0].vertices[2].color, Color4B(255, 255, 255, 100));
+    expectColor(commands[0], Color4B(255, 255, 255, 100));
+}
+
+TEST_F(LayerColorTest, CascadingParentTintsTheLayer) {
+    engine::Node* parent = engine::Node::create();
+    parent->setColor(Color3B(10, 20, 30));
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(128);
+    scene->addChild(parent);
+    parent->addChild(LayerColor::create(Color4B(255, 255, 255, 200), 10, 10));
+
+    const auto& commands = drawFrame();
+
+    ASSERT_EQ(commands.size(), 1u);
+    // White takes on exactly the parent's colour. The parent's opacity does not cascade unless
+    // that is enabled too, so the alpha stays at the layer's own 200.
+    expectColor(commands[0], Color4B(10, 20, 30, 200));
 }
 
 } // namespace
